The disc lookup tests say too little about the choice of a match. The chooser also receives a mark for each line whose track count differs from the disc's, yet the lookup rows ignore it, so wrong marks go unnoticed. Check the marks wherever a row expects the choice. Also cover:

- a pick made after a refused read has shifted the lines
- a list longer than the client reads
- a lone match with too many tracks that the user turns down
- a user who takes longer to choose than the lookup's time-out

The program itself stays as it is.

The lookup test hands DiscLookup a chooser that takes two arguments, the lines and a list of bools, but the lambda leaves the second one unnamed and records only the lines. The Chooser type in DiscLookup promises that a line is marked where the track count differs from the disc's. That promise is half of what the user sees in the choice, and the test receives it and throws it away.

With the three lines of MatchLines the effect is easy to see. The first two say "2 tracks" and the third says "1 tracks, the disc has 2", so the right marks are false, false, true. If the lookup passed true, true, false, or three times false, the present lambda would still push the same lines into shown, and the comparison of shown with offered would succeed. With the marks recorded and compared, both of those lists fail, and only false, false, true is accepted.

The obvious way to state the expected marks is one more data column. Qt Test wants a value for every column in every row, so each row of lookup_data would have to carry a list of marks, and most rows would carry an empty one. I prefer to derive the marks from the offered lines. The text " tracks, the disc has " stands in a line exactly when that line reports a different count, so a small helper, marksFor, can turn the expected lines into the expected marks.

Deriving them this way does not make the check circular. The helper reads the row's own expected lines and not the lines the program produced, and those expected lines are fixed by the test itself. The lines shown are still compared with them first. The marks are then a separate comparison, so text and marks must both be right, and a disagreement between them is reported on the marks.

The check also has to hold when no choice is expected. In that case offered is empty, and the list of recorded marks must be empty as well, just as shown must be. I use the same conditional form as the existing comparison, so one call with the right marks is accepted, while no call or two calls fail.

The second weakness is in the row where the jazz read is refused with a 401. Its choice shows MatchLines[0] and MatchLines[2], and the row picks 0. The Chooser returns an index into the lines it was given, but index 0 means "Some Artist" both in the lines shown and in the list of matches that the server sent. A lookup that applied the index to the original matches would therefore pass this row.

Picking 1 separates the two readings. In the lines shown, index 1 is the third match, so the result must be "Third Artist", "Third Title" and the single track "T1". In the server's list, index 1 is the jazz match, which has no data because its read was refused. I keep the existing row with pick 0 and put the new one beside it, because the first still shows that the choice goes on after a refusal.

The third case is a long list. CddbLookup declares MaxMatches as 10 and says that reads of a long list of inexact matches stop there. I build a list of MaxMatches + 2 matches, which is 12, and expect the query followed by ten reads and ten lines. The row takes the number from the constant, so a deliberate change of the limit does not break it.

The script for that row holds a good reply for all twelve reads, including the two that must not happen. If the client read on, it would get valid entries and both the request count and the lines would differ, which points straight at the cause. The pick is the last line shown, index 9, and the result must be "Artist 9" with the tracks "A9" and "B9". This also shows that the end of the list can be chosen.

The fourth case is a lone match whose track count is wrong. The existing row with "Intro" and three tracks shows that such a match is offered and, when picked, applied. Nothing there says what happens when the user turns it down. DiscLookup::run is documented to return nothing when the user chose no candidate, so the new row answers -1 and expects one marked line, no result and no message. I give this entry a DTITLE, so the row does not also depend on how a disc without a title is described.

I deliberately leave out a lone match with fewer tracks than the disc. Whether that one is offered or applied directly still has to be checked against the lookup, and a test must not guess at it. The three-track case is the one that the neighbouring row already settles, so the refusal can rest on it.

The last case is time. LookupClock has pause and resume because the time the user spends choosing is not the servers'. A chooser that returns at once cannot notice if the pause were lost. The new test gives the lookup 1500 ms and keeps the choice open for 2000 ms, so a deadline that went on running would have passed before the pick comes back. It expects the second match, no message and the four scripted requests.

That test waits with QTest::qWait and not with a plain sleep. A real dialog serves events while it is open, so a timer that was left running could fire during the choice, and the test should give it that chance. I also measure run() and require at least the 1500 ms, so the test proves that the choice really outlasted the deadline. It is a function of its own, because the lookup rows have no column for a slow user and only this case needs one.

The four replies before the choice carry no delay, so they should fit well within 1500 ms, and the whole test adds about two seconds. All the existing comparisons stay in place. The comment at the top of the test describes what the rows check, so it should mention the marks and the slow choice too.

@@ -2,7 +2,9 @@
  * Runs disc lookups against ScriptedServer, a local server that replays scripted HTTP replies,
  * over a cue image of a two-track disc that initTestCase writes once. Each lookup row gives the
  * script, the exact requests the client must make, what the match chooser must show and what the
- * user picks, the one message expected, and the disc data returned. The server runs on the test's
+ * user picks, the one message expected, and the disc data returned; the marks the chooser gets are
+ * checked against the lines it must show. One test keeps the chooser open past the time-out, which
+ * must not count the user's time. The server runs on the test's
  * own thread, so it only answers while DiscLookup::run serves events. Every raw request it keeps
  * is compared byte for byte with one that request() builds. Timing rows set the client's time-out
  * and measure run() with a QElapsedTimer; the last tests check the greeting built from an email
@@ -99,6 +101,16 @@
                              QStringLiteral("gnudb | 1999 | 2 tracks | Other Artist / Other Title"),
                              QStringLiteral("gnudb | 1999 | 1 tracks, the disc has 2 | Third Artist / Third Title")};
 
+// The marks that must come with the given lines: set exactly where a line says that the disc has
+// another number of tracks.
+QList<bool> marksFor(const QStringList &lines)
+{
+    QList<bool> marks;
+    for (const QString &line : lines)
+        marks << line.contains(QLatin1String(" tracks, the disc has "));
+    return marks;
+}
+
 // Wraps the given lines in a 210 read reply whose offsets 150 and 18780 match the cue image, and
 // 33825 / 75 = 451 seconds. The caller's lines go between DISCID and DYEAR, so every entry shares
 // the same trailer.
@@ -168,6 +180,7 @@
     void lookup_data();
     void lookup();
     void oneDeadlineForTheLookup();
+    void choiceOutlastsTheDeadline();
     void failsWithoutServer_data();
     void failsWithoutServer();
     void greeting_data();
@@ -233,6 +246,36 @@
                        ok(Third)}
         << 0 << threeReads << QStringList{MatchLines[0], MatchLines[2]} << none << true << artist << title
         << EntryTracks << AnsweredBoundMs;
+    // The second line shown is the server's third match: an index into the matches would name the
+    // refused one.
+    QTest::newRow("211, one read refused, the second line picked")
+        << QStringList{ok(Matches211), ok(Entry), ok(QStringLiteral("401 jazz 0901c1ff No such CD entry.\r\n")),
+                       ok(Third)}
+        << 1 << threeReads << QStringList{MatchLines[0], MatchLines[2]} << none << true
+        << QStringLiteral("Third Artist") << QStringLiteral("Third Title") << QStringList{QStringLiteral("T1")}
+        << AnsweredBoundMs;
+    // Two matches more than the client reads. Their replies are scripted too, so a client that
+    // read on would get good entries and show them.
+    const int limit = CddbLookup::MaxMatches;
+    QString longList = QStringLiteral("211 Found inexact matches, list follows (until terminating `.')\r\n");
+    QStringList longReplies, longPaths{QueryPath}, longLines;
+    for (int k = 0; k < limit + 2; ++k) {
+        const QString id = QStringLiteral("0901c1%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Artist %1 / Title %1").arg(k);
+        longList += QStringLiteral("rock %1 %2\r\n").arg(id, name);
+        longReplies << ok(entry(QStringLiteral("DTITLE=%1\r\nTTITLE0=A%2\r\nTTITLE1=B%2\r\n").arg(name).arg(k)));
+        if (k < limit) {
+            longPaths << readPath(QStringLiteral("rock"), id);
+            longLines << QStringLiteral("gnudb | 1999 | 2 tracks | %1").arg(name);
+        }
+    }
+    longList += QStringLiteral(".\r\n");
+    // The last line shown is picked, so the end of the list can be chosen as well.
+    const int last = limit - 1;
+    QTest::newRow("211 longer than the client reads, last line picked")
+        << QStringList{ok(longList)} + longReplies << last << longPaths << longLines << none << true
+        << QStringLiteral("Artist %1").arg(last) << QStringLiteral("Title %1").arg(last)
+        << QStringList{QStringLiteral("A%1").arg(last), QStringLiteral("B%1").arg(last)} << AnsweredBoundMs;
     // A query that finds nothing is not a failure to reach the server, so it gets the
     // no-information wording.
     const QString noEntry = NoAudioInformation + LineBreak + WhyNoEntry.arg(SourceGnudb);
@@ -406,6 +449,15 @@
         << 0 << both << QStringList{QStringLiteral("gnudb | 1999 | 3 tracks, the disc has 2 | Intro")} << none << true
         << none << none << QStringList{QStringLiteral("Intro"), QStringLiteral("A very long "), QStringLiteral("title")}
         << AnsweredBoundMs;
+    // A lone match that does not fit is only offered: turned down, it leaves no result and no
+    // message.
+    QTest::newRow("lone match of three tracks, not picked")
+        << QStringList{ok(Match200),
+                       ok(entry(QStringLiteral("DTITLE=Some Artist / Some Title\r\nTTITLE0=A\r\nTTITLE1=B\r\n"
+                                               "TTITLE2=C\r\n")))}
+        << -1 << both
+        << QStringList{QStringLiteral("gnudb | 1999 | 3 tracks, the disc has 2 | Some Artist / Some Title")} << none
+        << false << none << none << QStringList() << AnsweredBoundMs;
 }
 
 void tst_DiscCddb::lookup()
@@ -430,9 +482,12 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("exception thrown from an event handler")));
     RecordingMessages messages;
     QList<QStringList> shown;
-    // Records each list of lines the chooser is shown and answers with the row's pick.
-    DiscLookup lookup(messages, [&](const QStringList &lines, const QList<bool> &) {
+    QList<QList<bool>> marks;
+    // Records each list of lines the chooser is shown, with its marks, and answers with the row's
+    // pick.
+    DiscLookup lookup(messages, [&](const QStringList &lines, const QList<bool> &marked) {
         shown << lines;
+        marks << marked;
         return pick;
     });
     lookup.setPreferences(gnudbOnly(server.port()));
@@ -451,6 +506,8 @@
         QCOMPARE(server.requests[k], request(paths[k], server.port()));
     // The chooser is either never called or called once with exactly the expected lines.
     QCOMPARE(shown, offered.isEmpty() ? QList<QStringList>() : QList<QStringList>{offered});
+    // The marks are a second argument of their own, so right lines do not vouch for them.
+    QCOMPARE(marks, offered.isEmpty() ? QList<QList<bool>>() : QList<QList<bool>>{marksFor(offered)});
     QCOMPARE(messages.texts().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(matches(messages.texts().first(), message), qPrintable(messages.texts().first()));
@@ -509,6 +566,43 @@
     QCOMPARE(messages.texts(), QStringList{timedOut(QStringLiteral("1.5"))});
 }
 
+void tst_DiscCddb::choiceOutlastsTheDeadline()
+{
+    // The servers answer at once; only the user takes longer than the whole lookup may.
+    constexpr int DeadlineMs = 1500, ChoiceMs = 2000;
+    ScriptedServer server({ok(Matches211), ok(Entry), ok(Other), ok(Third)});
+    QVERIFY(server.port() != 0);
+    RecordingMessages messages;
+    QList<QStringList> shown;
+    QList<QList<bool>> marks;
+    // Serves events while it waits, as an open dialog does, so a timer left running could fire.
+    DiscLookup lookup(messages, [&](const QStringList &lines, const QList<bool> &marked) {
+        shown << lines;
+        marks << marked;
+        QTest::qWait(ChoiceMs);
+        return 1;
+    });
+    lookup.setPreferences(gnudbOnly(server.port()));
+    lookup.setTimeout(DeadlineMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<DiscLookup::Result> found = lookup.run(m_disc);
+    const qint64 took = clock.elapsed();
+
+    // No time-out message: the time spent choosing is not the servers'.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(shown, QList<QStringList>{MatchLines});
+    QCOMPARE(marks, QList<QList<bool>>{marksFor(MatchLines)});
+    // Without this the choice might have ended before the deadline and shown nothing.
+    QVERIFY2(took >= DeadlineMs, qPrintable(QString::number(took)));
+    // The query and the three reads, all made before the choice.
+    QCOMPARE(server.requests.size(), 4);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->chosen.artist, QStringLiteral("Other Artist"));
+    QCOMPARE(found->chosen.title, QStringLiteral("Other Title"));
+}
+
 void tst_DiscCddb::failsWithoutServer_data()
 {
     QTest::addColumn<QString>("device");
